Shields do not always stop a pellet that crosses them between the weapon and its end point. When a wall cuts the weapon's line short, a hostile shield standing in front of that wall is ignored. When the view's ray already ended on one shield, a different shield nearer the weapon is ignored too. In both cases the shield is not recorded as hit, and the tracer's end point lies beyond it. The first hostile shield on the weapon's line should take the pellet, and the view's ray and the weapon's line should agree on whose shields let the shooter through.

TraceShot judges each pellet on two lines. The first runs from the view origin along the spread direction and decides what the shooter aimed at. The second runs from `muzzle` to the end point of the first, because the view sits behind and beside the weapon and the weapon has to see that point as well. Shields are tested on both lines, but the second test has holes.

The cause is the shape of the branch after the muzzle sweep. If `sight.hit` reports a wall clearly before the end point, `end` moves to the wall, the target fields are reset, and nothing more is asked. The shield test sits in the `else if`, so it runs only when no wall cut the line short. A shield between the weapon and that wall is therefore never considered.

The condition on that `else if` opens the second hole. It requires `hit.shieldId == 0`, so a pellet whose view ray already ended on some shield skips the weapon's line entirely. That is right when the weapon's line meets the same shield, but wrong when another hostile shield stands closer to the weapon. The farther shield is then recorded, and the pellet's line passes through the nearer one.

Take the muzzle at (0, 1.65, 0) and a view ray that ends on a player at (1, 1.65, -20). The line between them is about 20.02 long. Suppose a wall crosses it at z = -6, so `sight.fraction` is 0.3, and a hostile shield whose near face lies at z = -3 covers the weapon's line but not the view's ray. Today the distance to the wall, about 6.01, plus `kSightSlack` is less than 20.02, so `end` becomes (0.3, 1.65, -6) and `shieldId` is 0. The tracer goes straight through the shield. With the new lines the shield is found at about 3.00, inside the clear length of 6.01, so `end` is about (0.15, 1.65, -3) and `shieldId` names that shield.

For the other hole, let the view's ray end on shield 7 at (1, 1.65, -10), with hostile shield 9 crossing only the weapon's line at z = -4. The present code sees a non-zero `shieldId` and leaves the pellet on shield 7. The new code finds shield 9 at about 4.02 along a line of about 10.05, moves `end` to about (0.4, 1.65, -4) and records 9 instead.

The fix is to make the shield test a step of its own that follows the wall test. The wall may shorten the line first. Whatever length is left clear is then searched for the nearest shield. I keep that length in `clearLength`, which starts as `lineLength` and shrinks to `sight.fraction * lineLength` when a wall stops the pellet, so a shield behind the wall is still out of reach.

I considered keeping the call to `TraceShields` and only moving it out of the `else if`. That would close both holes, but it would leave two rules for whose shields let a shot through. The view's ray asks `IsFriendlyDeployable` with `CreditedOwner(shield)`, while `TraceShields` gets a team and the shooter's slot. `CreditedOwner` gives -1 once the owner has left, so that whoever takes his slot inherits nothing. `TraceShields` is documented as letting the shooter's own shields through and probably compares the raw owner, in which case a newcomer in a departed owner's slot would get different answers on the two lines.

So both lines go through one local lambda, `firstShield`, which walks the room's shields, skips the broken and the friendly ones exactly as the view's loop does now, and returns the nearest that `TraceShield` reports. It is a lambda because it needs the shooter's room, the tuning and a member function of the server, and no declaration elsewhere has to change for it. It only reads shared state, which matters because TraceShot runs as a per-shooter job that should write only its own record.

The view's ray keeps its result. The present loop replaces the current target only when `wall.distance < reach`, so among equal distances the first shield in the list wins, and a shield exactly at `reach` does not replace what is already there. `firstShield` keeps the earlier one on a tie, and the caller still compares `seen.distance < reach` strictly. The sequence of strict improvements therefore ends on the same shield as before.

The case where both lines meet the same shield deserves care. The weapon's line can enter the wall of energy at a slightly different point from the view's ray, for example through a side face. Today the end point stays where the view's ray met it. I preserve that by acting only when `crossed.id != hit.shieldId`. If a wall came first, the target has already been cleared, so `shieldId` is 0 and any shield found before the wall is taken with its own point.

That clearing also covers the pellet whose view ray met a shield hidden from the weapon by a wall. The record loses that shield as it does now, and then the clear part of the line is searched afresh. The wall test itself keeps its condition, including the slack that stops the thing at the end point from counting as a wall before it. When nothing cuts the line, `clearLength` is the full length and a shield missed by the view is found as today.

The direction handed to `TraceShield` must be a unit vector, so I divide `end - muzzle` by `lineLength` inside the existing `lineLength > 0.0f` guard, before `end` can move. Working it out after the wall step would risk a division by zero when the muzzle touches the wall and the fraction is 0. With the direction fixed beforehand, such a pellet simply searches a length of 0.

The target fields are currently reset by hand in several places, and forgetting one would leave a pellet recorded against two things. Since the weapon's line can now replace a player, a sentry or another shield, I put the reset into `ClearPelletTarget` and let `SetPelletShield` build on it. `ShieldStop` carries the id, distance and point together, with id 0 for none, which is the meaning 0 already has in the record.

Tests should pin down both holes by checking `shieldId`, `slot` and `end` after TraceShot: a hostile shield before a wall that cuts the weapon's line, and two hostile shields of which only the nearer crosses that line. Next to them belong a shield behind the wall, which must stay untouched, a friendly shield before the wall, which must let the pellet reach it, and a single shield met by both lines, whose end point must remain the view's. A shield whose owner has left, shot at by a new occupant of his slot, would fix the shared rule. The tick calls TraceShot and later ResolveShot on the same records, so the corrected shield id should reach the damage step without further work there.

@@ -18,6 +18,13 @@
 // A line-of-sight block this close to the end point is the thing that was hit, not a wall before it.
 constexpr float kSightSlack = 0.01f;
 
+// The first shield on a line that stops the shooter's pellets; id 0 when the line meets none.
+struct ShieldStop {
+    uint32_t id = 0;
+    float distance = 0.0f;
+    glm::vec3 point = glm::vec3(0.0f);
+};
+
 bool IsRoomIndex(int room)
 {
     return room >= 0 && room < kMaxRooms;
@@ -37,6 +44,22 @@
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The pellet meets nothing that can be hurt: neither a player nor a deployable.
+void ClearPelletTarget(PelletHit& hit)
+{
+    hit.slot = -1;
+    hit.zone = kRegionTorso;
+    hit.sentryId = 0;
+    hit.shieldId = 0;
+}
+
+// The shield takes the pellet in place of whatever was found before.
+void SetPelletShield(PelletHit& hit, uint32_t shieldId)
+{
+    ClearPelletTarget(hit);
+    hit.shieldId = shieldId;
 }
 
 void WriteVec3(BitWriter& writer, const glm::vec3& v)
@@ -149,6 +172,24 @@
 
     const bool friendlyFire = tuning.match.friendlyFire != 0;
     const size_t ringIndex = rewindTick % kPosedRingLength;
+    // The nearest shield on a line (unit direction) that is not friendly to the shooter. The view's
+    // ray and the weapon's line both ask here, so they agree on whose shields let him through.
+    const auto firstShield = [&](const glm::vec3& from, const glm::vec3& along, float maxDistance) {
+        ShieldStop first;
+        for (const Shield& shield : roomShields[static_cast<size_t>(client.room)].items) {
+            if (shield.hitPoints == 0 ||
+                IsFriendlyDeployable(client.room, shooter, shield.team, CreditedOwner(shield))) {
+                continue;
+            }
+            const ShieldTrace wall = TraceShield(shield, tuning.shield, from, along, maxDistance);
+            if (wall.hit && (first.id == 0 || wall.distance < first.distance)) {
+                first.id = shield.id;
+                first.distance = wall.distance;
+                first.point = wall.point;
+            }
+        }
+        return first;
+    };
     for (int k = 0; k < record.pelletCount; ++k) {
         PelletHit& hit = record.pellets[static_cast<size_t>(k)];
         const glm::vec3 direction = ApplyShotSpread(aim, state.shotsFired, static_cast<uint32_t>(k), weapon);
@@ -205,19 +246,10 @@
             }
         }
         // Shields stop the shots of everyone they are not friendly to, whatever friendly fire says.
-        for (const Shield& shield : roomShields[static_cast<size_t>(client.room)].items) {
-            if (shield.hitPoints == 0 ||
-                IsFriendlyDeployable(client.room, shooter, shield.team, CreditedOwner(shield))) {
-                continue;
-            }
-            const ShieldTrace wall = TraceShield(shield, tuning.shield, origin, direction, reach);
-            if (wall.hit && wall.distance < reach) {
-                reach = wall.distance;
-                hit.shieldId = shield.id;
-                hit.sentryId = 0;
-                hit.slot = -1;
-                hit.zone = kRegionTorso;
-            }
+        const ShieldStop seen = firstShield(origin, direction, reach);
+        if (seen.id != 0 && seen.distance < reach) {
+            reach = seen.distance;
+            SetPelletShield(hit, seen.id);
         }
 
         glm::vec3 end = origin + direction * reach;
@@ -225,28 +257,21 @@
         // a wall between the muzzle and the target stops the pellet at the wall.
         const float lineLength = Distance(end, muzzle);
         if (lineLength > 0.0f) {
+            const glm::vec3 line = (end - muzzle) / lineLength;
+            float clearLength = lineLength;
             const SweepHit sight = world.SweepSphere(muzzle, end, 0.0f);
             if (sight.hit && sight.fraction * lineLength + kSightSlack < lineLength) {
                 end = muzzle + (end - muzzle) * sight.fraction;
-                hit.slot = -1;
-                hit.zone = kRegionTorso;
-                hit.sentryId = 0;
-                hit.shieldId = 0;
-            } else if (hit.shieldId == 0) {
-                // A shield between the weapon and the end point, missed by the view's ray, still
-                // takes the shot.
-                const uint8_t shooterTeam = HasTeams(client.room) ? state.team : kSideNone;
-                glm::vec3 wallPoint(0.0f);
-                const uint32_t wallId = TraceShields(roomShields[static_cast<size_t>(client.room)], shooterTeam,
-                                                     static_cast<uint32_t>(shooter), muzzle, end, tuning.shield,
-                                                     &wallPoint);
-                if (wallId != 0) {
-                    end = wallPoint;
-                    hit.shieldId = wallId;
-                    hit.sentryId = 0;
-                    hit.slot = -1;
-                    hit.zone = kRegionTorso;
-                }
+                clearLength = sight.fraction * lineLength;
+                ClearPelletTarget(hit);
+            }
+            // The first shield between the weapon and the end point, be that a wall or what the
+            // view's ray met, takes the shot. Where both lines meet the same shield, the end point
+            // stays where the view's ray met it.
+            const ShieldStop crossed = firstShield(muzzle, line, clearLength);
+            if (crossed.id != 0 && crossed.id != hit.shieldId) {
+                end = crossed.point;
+                SetPelletShield(hit, crossed.id);
             }
         }
         hit.end = end;
